The start-up banner always opens in the middle of the primary screen. On a desk with several monitors it can therefore appear on a different monitor from the one the user is working on, and its few seconds pass unnoticed. It should open centred on the owner window's screen when the owner is already showing, otherwise on the screen with the mouse pointer. Single-monitor placement must not change.

The constructor of `TAboutForm` ends by asking `QGuiApplication::primaryScreen()` for a screen and moving the banner to the middle of its `availableGeometry()`. Neither the owner nor the pointer plays any part in that choice. With one monitor this is right. With several, the primary screen is only a desktop setting and says little about where the user started the program. The timer's timeout closes the banner, so a banner on the wrong monitor may be gone before anyone looks there.

Two clues are better than the primary setting. A visible owner window is the stronger one, because the banner belongs to it. However, the owner is optional and defaults to `nullptr`, and since the banner is a start-up window its owner is probably often still hidden when the banner is built. A hidden window's geometry may be only a default, so I trust the owner only when `isVisible()` is true. Otherwise I use the screen under the mouse pointer, which is usually where the program was launched. The primary screen stays as the last resort.

I put this choice in a file-local helper, `bannerScreen`, and leave the centring arithmetic alone. I considered doing the placement in `showEvent`, where the owner might already be visible. That would override any position a caller sets between construction and showing, so I keep the placement in the constructor. The cost is that an owner shown only after the banner is built does not count, and the pointer decides instead. I look screens up by point with `screenAt`, using the centre of the owner's top-level frame. This also settles the case of an owner that straddles two monitors.

Take two 1920×1080 screens side by side, both fully available, with the primary on the left at (0, 0) and the second at (1920, 0). The banner is 370×210, so its own centre is (184, 104). If a visible owner has its centre at (2880, 540), the present code still uses the left screen's centre, (959, 539), and moves the banner to (775, 435). The new code finds the right screen, whose centre is (2879, 539), and moves the banner to (2695, 435). With only the left screen attached, both versions give (775, 435).

`screenAt` returns null for a point outside every screen, for example when the owner's centre lies off the desktop. The helper then tries the pointer, and after that the primary screen. The primary screen can itself be null, so the check around `move` has to stay. Some window systems, Wayland among them, place top-level windows themselves and ignore the requested position, and nothing here changes that. A test should pin down the single-screen position with no owner, with a hidden owner and with a visible one. Where the test platform offers two screens, it should also check that a visible owner wins over the pointer.

@@ -10,6 +10,7 @@
 #include "gui/TDatModImages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +18,27 @@
 #include <QTimer>
 
 namespace ekaldo {
+
+namespace {
+
+// The screen the user is most likely looking at: the one that holds the middle of the owner's
+// window, else the one under the mouse pointer, else the primary one. Null only when there is no
+// screen at all.
+const QScreen* bannerScreen(const QWidget* owner) {
+    // A window that has not been shown yet may still have a default geometry, which says nothing
+    // about where it will appear, so a hidden owner does not count.
+    if (owner && owner->isVisible()) {
+        const QPoint ownerCentre = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(ownerCentre))
+            return screen;
+    }
+    // No screen is found for a point that lies outside all of them.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* owner, int lifetimeMs)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -62,7 +84,8 @@
     // The timeout closes the banner, which also deletes it.
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The place is chosen once, here, so a caller may still move the banner before showing it.
+    if (const QScreen* screen = bannerScreen(owner))
         move(screen->availableGeometry().center() - rect().center());
 }
 
